The children sweep counts too much as a refusal. When the form raises while it settles with a child already on its container, the case passes as refused as long as the error has a message, so a layout or paint fault goes unseen. Errors outside the framework's exception family, and errors raised while settling before or after the child's stay, end the sweep without naming the pair. Only an error from making the child should count as a refusal. The others should fail the test, say where they arose, and let the sweep go on. A sweep in which every case is refused should fail too.

The sweep makes a child on a container, settles the form, frees the child and settles again. Its purpose is to catch a container that reads a child too early or too late, and settling is when the container lays out and paints its children. The making and the first `form.Settle()` share one try block, whose only handler takes any `Exception`, increments `refused` and complains only if the message is empty. The handler therefore cannot tell a container that declines a child from one that accepted it and then failed while handling it.

Take a case where `MakeComponent` returns a child and the following `form.Settle()` raises an `Exception` with the message "Index out of range". Today `refused` goes up by one, the message is not empty, `faults` stays as it was and the test passes. With making and settling separated, the child is non-null after the try block, the settle runs on its own, and `faults` gains the pair's name followed by ": raised with the child on its parent: Index out of range". The final check on `faults` then fails with that text.

The second weakness is the opposite: some errors are too loud and say too little. `Exception` derives from `std::exception`, but the handler does not take the wider type. The framework does use standard containers with checked access, for example `forms_.at` in `TScreen::Forms`, so a `std::out_of_range` is a realistic error. If one is raised in the first settle today, it passes the handler and leaves the test body. The remaining pairs never run, the summary is not printed, and nothing says which child was on which container. The same holds for anything raised by the settle after `child.reset()`, which sits outside the try block altogether.

I want one rule for every settle in the loop, so I put it in a small helper, `SettleCase`, beside the other helpers of the test. It settles the form, catches `std::exception`, and appends the case, the step and `what()` to `faults`. Because `Exception::what()` returns the message in UTF-8, a single handler covers both families, and the text can go straight into the `std::string` that the test already collects.

The alternative closest to the present code is a flag set after `MakeComponent` and tested in the existing handler. That would fix the first settle only; the one after freeing would still need a handler of its own, and so would the container's first settle. Wrapping the whole case in one wide try block would keep the sweep going, but it would lose the step, and the step tells a reader whether the container read the child while it was there or after it was gone.

The making keeps its `Exception` handler as it is, including the complaint about a refusal without a message, because a container that holds only some kinds is allowed to say no. I add a second handler for `std::exception` there, since a standard library error is not a refusal. It is recorded as a fault and does not increment `refused`. The order matters: the `Exception` handler must come first, or the wider one would take the refusals as well.

Naming the culprit also requires that each container's errors stay with that container. Today the container is freed at the end of its loop pass with no settle after it, so an error left pending by its destruction would probably surface in the next container's first settle and be blamed on the wrong class. I free it explicitly and settle once more under its own name. This also covers the last container, after which the loop has no further settle.

Once refusals mean only refusals, their number can be checked. If the making raised for every pair, the present checks would still pass provided each error had a message, although no container would have read a single child. Requiring `refused` to be less than `cases` rules that out. I do not ask for an accepted child per container, because a container may well hold only kinds that are not among the swept classes.

No existing check gets weaker. An error with an empty message from the first settle is a fault today and remains one, only under a different text. The new demands on the program are that at least one child is accepted, that the form settles without raising once the last container is freed, and that an accepted child settles without raising, which is what the comment at the top of the test already implies. I expect that to hold, but such errors have been counted as refusals so far, so the first full run has to be checked for them. Any it finds are real faults in a control and not reasons to relax the test.

@@ -4,10 +4,13 @@
 // insertion) and the parent reads it as it lays out and paints its children: neither may read the
 // child before the child is whole, nor after it went. The sanitizers watch (a member of a half-made
 // child read through its owner's notification is a fault they show); a parent that holds only some
-// kinds refuses the others with an error that says so.
+// kinds refuses the others with an error that says so. Only the making of a child may be refused:
+// what is raised later, as the form settles with the child on its parent or once the child is gone,
+// is a fault, named with its pair and its step, and the sweep goes on to the next pair.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,16 @@
   return containers;
 }
 
+// Settles the form; what that raises is added to the faults with the case and the step it came at,
+// so that it neither passes for a refusal nor ends the sweep.
+void SettleCase(TSweepForm& form, const std::string& where, const char* step, std::string& faults) {
+  try {
+    form.Settle();
+  } catch (const std::exception& e) {
+    faults += where + ": raised " + step + ": " + e.what() + "\n";
+  }
+}
+
 }  // namespace
 
 TEST(ChildrenSweep, EveryControlClassMadeOnEveryContainerIsWholeBeforeItsOwnerAndParentReadIt) {
@@ -54,27 +67,36 @@
   int cases = 0, refused = 0;
   std::string faults;
   for (TClass containerClass : containers) {
+    const std::string containerName = StringToUtf8(containerClass->ClassName());
     std::unique_ptr<TComponent> made(MakeComponent(containerClass, form.Form(), form.Form()));
     auto* container = static_cast<TWinControl*>(made.get());
     container->SetBounds(16, 16, 300, 240);
-    form.Settle();
+    SettleCase(form, containerName + " alone", "as it was shown", faults);
     for (TClass childClass : classes) {
-      const std::string where = StringToUtf8(childClass->ClassName()) + " on " + StringToUtf8(containerClass->ClassName());
+      const std::string where = StringToUtf8(childClass->ClassName()) + " on " + containerName;
       ++cases;
       std::unique_ptr<TComponent> child;
       try {
         child.reset(MakeComponent(childClass, container, container));
-        form.Settle();
       } catch (const Exception& e) {
         ++refused;
         if (e.Message().empty()) faults += where + ": refused with no message\n";
+      } catch (const std::exception& e) {
+        // Not an error of the framework's: no parent refuses a child this way.
+        faults += where + ": raised as the child was made: " + e.what() + "\n";
       }
+      // The parent took the child: from here on an error is no refusal.
+      if (child) SettleCase(form, where, "with the child on its parent", faults);
       child.reset();
-      form.Settle();
+      SettleCase(form, where, "once the child was gone", faults);
     }
+    // Settled here, so that what its end leaves behind is not laid to the next container.
+    made.reset();
+    SettleCase(form, containerName, "once it was freed", faults);
   }
   std::printf("children sweep: %zu control classes on %zu containers, %d cases, %d refused\n", classes.size(),
               containers.size(), cases, refused);
   EXPECT_GE(containers.size(), 8u) << "the registry reaches the panels, group boxes, bars and grids";
+  EXPECT_LT(refused, cases) << "a sweep of refusals alone has no parent reading a child";
   EXPECT_TRUE(faults.empty()) << faults;
 }
